Pairing the dxdiag cards with the OpenGL adapter goes by vendor alone. If two cards share a vendor, the first one listed supplies the driver version and date, even when the OpenGL renderer names the other card. If the OpenGL facts contain none of the known vendor words, nothing is stored, even when a card's name matches the renderer. The second adapter can also be a repeat listing of the first, although the report holds a different card. Use the renderer's adapter name to choose the card, and prefer a differently named card as the second adapter, so that reported graphics facts describe the right hardware.

MatchDxdiagCards turns a list of dxdiag cards into the driver facts of the OpenGL adapter and the facts of a second one. Today it looks for the first of five vendor words in the OpenGL vendor or renderer. It then walks the cards until one contains that word in its name or manufacturer, and the index `i` where the walk stops decides everything that follows.

The weakness is that the walk ends at the first card of the right vendor. The renderer text normally names the exact adapter, but it is only searched for the vendor word. On a machine whose two adapters come from the same maker, the order of the report therefore decides which driver version and date are stored.

As an example, take two cards whose manufacturer contains the vendor word, named " Alpha 1030" and " Alpha 3060 Ti", with the renderer "Alpha 3060 Ti/PCIe/SSE2". Under the present lines `i` stays 0, so the driver facts of the 1030 are stored as those of the OpenGL adapter. The expression `cards[i == 0 ? 1 : 0]` then makes the 3060 Ti the second adapter. The two roles are swapped.

The second gap appears when none of the five words occurs in the OpenGL facts. Every pass of the loop then hits `continue`, and neither the assignments nor SaveDxdiagInfo are reached. Suppose the renderer is "Beta 580 Series", no vendor word occurs, and the only card is named " Beta 580 Series". The names agree completely, yet nothing is stored.

The third gap is the choice of the second card. dxdiag may list an adapter once for each display attached to it, so a report can read Alpha, Alpha, Gamma. With the OpenGL adapter at index 0, the present expression picks index 1, which is the same adapter again, while the different card at index 2 is ignored.

The renderer already holds the information that settles the first two cases, so I compare names. A plain substring search is too brittle, because card names from the report keep the blank after the colon, and one of two spellings may carry "(R)" or "(TM)" where the other does not. NameWords therefore lowers the text, splits it at everything except letters and digits, and leaves out the words "r" and "tm". The result is a set, so it is sorted and free of duplicates, and `std::includes` can test directly whether one name is contained in another.

A card agrees with the renderer when all words of its name occur there, and among agreeing cards the one with the most words wins. Both halves of this rule matter. With the renderer "Alpha 3060/PCIe/SSE2", a card named "Alpha 3060 Ti" is ruled out because "ti" is absent. With "Alpha 3060 Ti/PCIe/SSE2", both "Alpha 3060" and "Alpha 3060 Ti" agree, and the three words of the longer name beat the two of the shorter one, whatever their order in the report.

I considered scoring partial overlaps, so that the card with the most shared words wins even when some of its words are absent. That would let generic words such as "graphics" decide between cards on weak evidence. Requiring the whole name is stricter, and where no name agrees, the first card of the vendor is still a reasonable answer.

That fallback keeps the usual cases as they are. When a vendor word is found, FindOpenglCard looks only at cards of that vendor and starts from the first of them. With one card per vendor the result is the same index as before. If no card belongs to the vendor, the function returns the size of the list, and the existing `i < cards.size()` test still leaves the driver facts alone.

When no vendor word is found, there is no such starting point, so only a full agreement of names counts. If no card agrees, MatchDxdiagCards returns before it stores anything, as it does today in that situation. An empty renderer gives an empty word set, which contains no card's words, and a card with an empty name is never better than zero words. Neither can produce a match by accident.

In the first example, the new lines start with card 0 because it is the vendor's first. They reject its name because "1030" is not in the renderer, and then choose card 1 with three matching words. The stored driver facts are those of the 3060 Ti, and the 1030 becomes the second adapter. In the second example, the words "beta", "580" and "series" all occur in the renderer, so `i` is 0 and the card's driver facts are saved.

For the second adapter I take the first card whose name differs from the paired one. For Alpha, Alpha, Gamma this gives index 2. If all names are the same, the previous choice stays, because two identical cards and one card listed twice look alike in the four fields of a DxdiagCard, and I don't want to discard a real twin. If no card was paired, index 0 is still used, as before.

The control flow has to change a little, because the storing part must now serve both ways of finding a card. The loop only records the vendor word in `found` and stops, and the storing block moves behind it. The assignments still happen under `lock_`, and SaveDxdiagInfo still runs after that block has ended. This order must not change, because it takes the same non-recursive lock through Info. The comments that explain the pairing need to describe the new rule as well. The value names and the card count of 2 are not affected, so readers of Info get the same fields with better chosen contents.

Tests should pin the two-card example in both report orders, and the pair "3060" and "3060 Ti" with each renderer. They should also cover a name match without a vendor word, the same facts with a card of another name, where nothing may be saved, and the report with a repeated card before a different one. A case with "(R)" on one side only would protect the word splitting. The existing call with an empty list should still save a count when a vendor word is known, because that path passes through the same storing block.

@@ -2,15 +2,16 @@
  * Gathers the machine's graphics facts and shares them through one GraphicInfo under lock_. The
  * constructor loads what the registry holds; Detect has the main program measure again when the
  * last time is too old, then reads its results back from the registry. In the store process a
- * background thread may also run dxdiag and pair its cards with the OpenGL adapter, so that step
- * needs the OpenGL facts loaded first. Registry access and program starts happen without lock_
- * held.
+ * background thread may also run dxdiag and pair its cards with the OpenGL adapter, by vendor and
+ * by name, so that step needs the OpenGL facts loaded first. Registry access and program starts
+ * happen without lock_ held.
  */
 #include "env/graphic_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/option_string.h"
@@ -30,6 +31,26 @@
 bool ContainsNoCase(const std::string& text, const std::string& word) {
   return Lower(text).find(Lower(word)) != std::string::npos;
 }
+// The distinct words of an adapter name in lower case, split at everything but letters and digits.
+// The marks "(R)" and "(TM)" would give the words "r" and "tm"; these are left out, since one of
+// two spellings of the same name may lack them.
+std::set<std::string> NameWords(const std::string& name) {
+  std::set<std::string> words;
+  std::string word;
+  auto finish_word = [&] {
+    if (!word.empty() && word != "r" && word != "tm") words.insert(word);
+    word.clear();
+  };
+  for (const char c : Lower(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else {
+      finish_word();
+    }
+  }
+  finish_word();
+  return words;
+}
 std::wstring LowerWide(std::wstring s) {
   for (wchar_t& c : s) c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
   return s;
@@ -37,6 +58,46 @@
 std::wstring GraphicKey(const wchar_t* name) { return base::ProductPaths::EnvKey() + L"\\GraphicInfo\\" + name; }
 std::wstring DurationKey() { return std::wstring(base::ProductPaths::kProductKey) + L"\\Duration"; }
 std::wstring DurationValue() { return std::wstring(L"FetchOpenglInfo") + kMainProgram; }
+
+bool IsVendorCard(const DxdiagCard& card, const char* vendor_word) {
+  return ContainsNoCase(card.name, vendor_word) || ContainsNoCase(card.manufacturer, vendor_word);
+}
+
+// The index of the card that the OpenGL renderer names, or cards.size() when there is none. A name
+// agrees when the renderer has all its words; the longest such name wins, so that "3060 Ti" is
+// preferred to "3060" when both agree. With a vendor word only that vendor's cards count, and the
+// first of them is the answer when no name agrees. Without one (nullptr) a name has to agree.
+size_t FindOpenglCard(const std::vector<DxdiagCard>& cards, const char* vendor_word, const std::string& renderer) {
+  const std::set<std::string> renderer_words = NameWords(renderer);
+  size_t best = cards.size();
+  size_t best_words = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (vendor_word != nullptr) {
+      if (!IsVendorCard(cards[i], vendor_word)) continue;
+      if (best == cards.size()) best = i;
+    }
+    const std::set<std::string> words = NameWords(cards[i].name);
+    // Both sets are sorted, as std::includes needs them.
+    if (words.size() > best_words &&
+        std::includes(renderer_words.begin(), renderer_words.end(), words.begin(), words.end())) {
+      best = i;
+      best_words = words.size();
+    }
+  }
+  return best;
+}
+
+// The index of the second adapter; `cards` must hold two or more. dxdiag may list an adapter once
+// per display, so the first card with another name than the OpenGL one is taken. If all names are
+// the same, or no card is the OpenGL one, it is the first card other than `opengl_card`.
+size_t FindSecondCard(const std::vector<DxdiagCard>& cards, size_t opengl_card) {
+  if (opengl_card < cards.size()) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].name != cards[opengl_card].name) return i;
+    }
+  }
+  return opengl_card == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -336,37 +397,39 @@
   return text ? ParseDxdiagReport(*text) : std::vector<DxdiagCard>{};
 }
 
-// The first word found in the OpenGL vendor or renderer decides; later ones aren't tried. With
-// NVIDIA facts and [Intel, NVIDIA], i ends at 1 and card 0 is the second adapter; with [NVIDIA,
-// Intel], i is 0 and card 1 is. If no card matches, i equals the size and the driver facts stay.
+// The first word found in the OpenGL vendor or renderer decides whose cards are considered; later
+// ones aren't tried. Among these cards the renderer's adapter name chooses. If a word is found but
+// no card is that vendor's, i equals the size and the driver facts stay. If no word is found, a
+// card can still be paired by its name alone.
 // SaveDxdiagInfo runs after the block has released lock_, which it takes again through Info.
 void GraphicInfoDetector::MatchDxdiagCards(const std::vector<DxdiagCard>& cards) {
   std::call_once(match_once_, [&] {
+    const char* found = nullptr;  // the vendor word
     const GraphicInfo v = Info();
     for (const char* word : {"NVIDIA", "AMD", "Intel", "Qualcomm", "Microsoft"}) {
       if (!ContainsNoCase(v.opengl_vendor, word) && !ContainsNoCase(v.opengl_renderer, word)) continue;
-      size_t i = 0;
-      while (i < cards.size() && !ContainsNoCase(cards[i].name, word) && !ContainsNoCase(cards[i].manufacturer, word)) {
-        ++i;
+      found = word;
+      break;
+    }
+    const size_t i = FindOpenglCard(cards, found, v.opengl_renderer);
+    // Neither the vendor nor a name is known, so nothing is stored.
+    if (found == nullptr && i == cards.size()) return;
+    {
+      std::lock_guard guard(lock_);
+      if (i < cards.size()) {
+        info_.driver_version = cards[i].driver_version;
+        info_.driver_date = cards[i].driver_date;
       }
-      {
-        std::lock_guard guard(lock_);
-        if (i < cards.size()) {
-          info_.driver_version = cards[i].driver_version;
-          info_.driver_date = cards[i].driver_date;
-        }
-        if (cards.size() >= 2) {
-          const DxdiagCard& other = cards[i == 0 ? 1 : 0];
-          info_.second_vendor = other.manufacturer;
-          info_.second_renderer = other.name;
-          info_.second_driver_version = other.driver_version;
-          info_.second_driver_date = other.driver_date;
-          info_.card_count = 2;
-        }
+      if (cards.size() >= 2) {
+        const DxdiagCard& other = cards[FindSecondCard(cards, i)];
+        info_.second_vendor = other.manufacturer;
+        info_.second_renderer = other.name;
+        info_.second_driver_version = other.driver_version;
+        info_.second_driver_date = other.driver_date;
+        info_.card_count = 2;
       }
-      SaveDxdiagInfo();
-      return;
-    }
+    }
+    SaveDxdiagInfo();
   });
 }
 
